Catch inconsistent family tables at build time.

FAMILIES and BASE_TRAITS have to agree with each other, but today only a comment says so. If someone adds a base family and forgets its own row or its traits row, the program still compiles and its trait tests quietly answer false. A family entered twice is just as silent, because the first row wins.

We want the build to fail with a clear message when the two tables contradict themselves or each other. Lookup results for the present families must stay as they are.

The rule I want to enforce is already written above FAMILIES: each base family has a row that names itself as its base, and a new base family needs that row plus one in BASE_TRAITS. The same comment states the penalty, which is that the trait tests all answer false. Nothing enforces the rule, so whoever adds a family has to read the comment and remember both rows.

The silence comes from how lookups work. find_row returns a pointer to the first row whose field equals the key, or nullptr when there is none. A missing row therefore looks the same as a legitimate "no", and a second row with the same key can never be reached. That matters to the fitter, because it calls test_trait_of to decide whether to run placement steps. A forgotten row would switch such a step off without any error.

FAMILIES is constexpr, and BASE_TRAITS is declared the same way, so the compiler can judge both tables. I make find_row constexpr and put static_assert checks at the end of the unnamed namespace. std::find_if and std::all_of are usable in constant expressions since C++20, which the file already needs for std::to_array. Reusing find_row also means that the checks follow the same first-match rule as the real lookups, so they cannot drift apart from them. For tables that aren't constexpr, find_row remains an ordinary run-time function with the same body.

A unit test would be the obvious alternative, but it fits less well. From outside, a false from a trait test doesn't say whether the traits row is missing or merely lacks that trait, and the author of a new row would only find out once the tests run. A run-time assert inside the lookups would be worse still, since it fires only when somebody asks for the broken family. Compile-time checks stop the mistake where it is made and cost nothing in the running program.

Four conditions cover the contradictions that matter. Each family in FAMILIES must be found at its own address, which rules out duplicates, and it must not be DEV_FAMILY_INVALID. Each base family must have a row that names itself. Each base family must have a row in BASE_TRAITS. Finally, each row of BASE_TRAITS must belong to a family that is its own base, and it must be the first row for that family. The last condition catches traits that are entered under a derived family or entered twice, where they would never be consulted.

Take Lumbravgz, whose row names DEV_FAMILY_HALVIK as its base. Suppose that entry is mistyped as DEV_FAMILY_FEROLIN. Today this compiles, and the base family of Lumbravgz becomes Ferolin, whose own row names DEV_FAMILY_CORVANE. Under the new check, the lookup for the base finds the Ferolin row, its base_family differs from its family, and the build stops with the message about a row that names itself. With the correct entry, the lookup finds the Halvik row, which names itself, and the check passes.

As a second example, suppose that another DEV_FAMILY_FEROLIN row with a different base is appended to FAMILIES. Today find_row keeps returning the first row, with base DEV_FAMILY_CORVANE, and the appended row has no effect on lookups. Under the new check, find_row still returns the first row, but its address isn't that of the appended row, so the comparison fails and the build stops with the message about a repeated family.

The comment above FAMILIES has to change too, because a forgotten row no longer leads to trait tests that answer false; it leads to a failed build. No function gains or loses a result, so existing tests should hold without change, and a successful build is itself the proof that the present tables are consistent. To confirm that the checks bite, it is enough to break one row locally for each condition and read the message. A run-time test is only worth having for the answers themselves, such as Lumbravgz giving Halvik as its base family.

@@ -4,7 +4,7 @@
  * lookups by key go through find_row, which returns the first match in table order. The catalogue
  * functions hand out rows or null, while the manager methods turn a miss into 0 or false. Family
  * traits are found in two steps through the base family; device and part traits come from the row
- * itself.
+ * itself. The two family tables are checked for consistency when this file is compiled.
  */
 #include "ddb/ddb_dev_family.h"
 
@@ -15,7 +15,7 @@
 
 // Each base family has a row that names itself as its base, so asking for the base of Halvik gives
 // Halvik and trait tests work on base families too. A new base family needs such a row and one in
-// BASE_TRAITS, or its trait tests all answer false.
+// BASE_TRAITS; the static_asserts at the end of this namespace stop the build if either is missing.
 constexpr std::array FAMILIES = std::to_array<DEV_FAMILY_INFO>({
     {DEV_FAMILY_FEROLIN, DEV_FAMILY_CORVANE, "Ferolin"},
     {DEV_FAMILY_LUMBRAVGZ, DEV_FAMILY_HALVIK, "Lumbravgz"},
@@ -87,9 +87,9 @@
 
 // Searches by whichever member the field argument points to, so one helper serves both unique keys
 // and columns with repeated values. The result points into the table passed in, which must outlive
-// it; the tables used here are static.
+// it; the tables used here are static. It is constexpr so that the table checks below can use it.
 template <typename ROW, typename KEY, typename TABLE>
-const ROW* find_row(const TABLE& table, KEY key, KEY ROW::*field) {
+constexpr const ROW* find_row(const TABLE& table, KEY key, KEY ROW::*field) {
     auto it = std::find_if(table.begin(), table.end(), [&](const ROW& row) { return row.*field == key; });
     return it != table.end() ? &*it : nullptr;
 }
@@ -97,6 +97,37 @@
 bool contains(const std::vector<int>& traits, int trait) {
     return std::find(traits.begin(), traits.end(), trait) != traits.end();
 }
+
+// find_row takes the first match and a miss reads as "no", so a slip in FAMILIES or BASE_TRAITS
+// would go unnoticed at run time. These checks turn it into a compile error.
+static_assert(std::all_of(FAMILIES.begin(), FAMILIES.end(),
+                          [](const DEV_FAMILY_INFO& row) {
+                              return row.family != DEV_FAMILY_INVALID &&
+                                     find_row(FAMILIES, row.family, &DEV_FAMILY_INFO::family) == &row;
+                          }),
+              "FAMILIES repeats a family or lists DEV_FAMILY_INVALID");
+static_assert(std::all_of(FAMILIES.begin(), FAMILIES.end(),
+                          [](const DEV_FAMILY_INFO& row) {
+                              const DEV_FAMILY_INFO* base =
+                                  find_row(FAMILIES, row.base_family, &DEV_FAMILY_INFO::family);
+                              return base && base->base_family == base->family;
+                          }),
+              "a base family in FAMILIES has no row that names itself as its base");
+static_assert(std::all_of(FAMILIES.begin(), FAMILIES.end(),
+                          [](const DEV_FAMILY_INFO& row) {
+                              return find_row(BASE_TRAITS, row.base_family, &BASE_FAMILY_TRAITS::base_family) !=
+                                     nullptr;
+                          }),
+              "a base family in FAMILIES has no row in BASE_TRAITS");
+// Traits listed under a derived family, or in a second row of a base family, would never be read.
+static_assert(std::all_of(BASE_TRAITS.begin(), BASE_TRAITS.end(),
+                          [](const BASE_FAMILY_TRAITS& row) {
+                              const DEV_FAMILY_INFO* family =
+                                  find_row(FAMILIES, row.base_family, &DEV_FAMILY_INFO::family);
+                              return family && family->base_family == row.base_family &&
+                                     find_row(BASE_TRAITS, row.base_family, &BASE_FAMILY_TRAITS::base_family) == &row;
+                          }),
+              "BASE_TRAITS repeats a family or lists one that is not a base family");
 
 }  // namespace
 
